The tests of the run page check the size on only one file's row. A page that gives any other file the wrong size, or lists the same reason twice, still passes, although its reader relies on it to learn what a purge did to each file. We want every file row held to the name and size in the record, and each kept or failed reason shown exactly once. Sizes beyond 32 bits and a name containing an ampersand should be covered too. A record without its time, volume, handlers or summary should be shown to raise an exception.

The run page exists to say what the record says, so its tests should compare the two wherever both hold the same fact. For the summary they do: each of the eight figures is compared with the record's own number. For the table of files the comparison is much weaker. The checks look for one complete name and size pair, for one escaped name, and for a total of six rows.

That leaves room for wrong pages that pass. The check on /v/p/a.obj includes its data-value of 1000, but the check on the escaped name stops at the end of the name cell. If the page gave the /v/p/&lt;b&gt;.obj row the size 1000 as well, the name would still be found, the row count would still be six, and the test would stay green. Nothing in these checks ties that name to its size.

The reason rows have a similar gap. The comment promises that each reason appears once with its count, yet html.find(row) only proves that the row appears at least once. A page that printed the row for "the trash refused it: Permission denied", with its 2 files and 300 bytes, twice would satisfy the present line. An extra reason row that belongs to nothing would pass as well.

I could add one literal EXPECT_NE per file, in the style of the existing row check. That repeats the record's paths and sizes in the expectations, and it grows with each new record. It would also fix the formatted size text of every row, and I have no need to rely on that beyond the one row already checked. Reading the rows back and comparing them with the record is shorter and stricter.

So PageRows collects the name cell and the data-value of each file row, and RecordRows collects path and size from the files of every handler. Both return a multiset of pairs. A multiset ignores the order of the rows, which matters because these checks have never said what order the page starts in, and the table can be sorted by the reader anyway. It still keeps duplicates, so a file listed twice makes the two sides differ.

The name cell is HTML, while the record holds the plain path, so one side has to be converted. Escaping the record's path in the test would mean copying the page's escaping rules. I prefer to decode the cell as a browser does, which is what Shown is for. It decodes &amp; last, because otherwise a cell holding &amp;lt; would wrongly become an angle bracket instead of the text &lt;. The existing checks for the escaped form and for the absence of a raw tag stay, so decoding does not hide a missing escape of that name.

The figures and the rows belong together, since both compare the page with the same document. I move the loop over the eight figures into ExpectTheRecords unchanged and add the comparison of rows there, so that a second record can use the same checks. The SCOPED_TRACE that names each case still surrounds the call, and the trace for each figure keeps its total and part.

The count of six rows must remain as a separate check. PageRows only sees rows that match its regular expression, so a row with a malformed size cell would be missing from the multiset, and an additional malformed row would go unnoticed by the comparison alone. The Count function replaces the hand-written loop and still searches from the first tbody. It also serves the reason rows: each expected row must occur once, and there must be three reason rows in total, which rules out a stray fourth.

A second record is worthwhile because the first uses small sizes. I extend the six files by two removed ones. The file /v/q/a.obj has the same base name and the same 1000 bytes as /v/p/a.obj, so only the folder separates the two rows. The file /v/q/R&D.obj has an ampersand in its name and 5000000000 bytes, which does not fit in 32 bits. The summary has to match: 1336 + 1000 + 5000000000 gives 5000002336 bytes found in eight files, and 1024 + 1000 + 5000000000 gives 5000002024 bytes removed in four.

With that record, a page that cut sizes to 32 bits would show 705032704 as the data-value of R&D.obj. The present lines have no file that large, so they could not notice. Under the new lines the page's pair holds 705032704 while the record's pair holds 5000000000, and the comparison fails with both multisets printed. The removed bytes are also compared with the literal "5000002024", so that one large figure is checked independently of the conversion that the shared loop uses.

The last gap is a record that is incomplete. RunPageHtml is documented to raise std::exception when the document lacks what it shows, and the wizard's "View Report" opens the page that results, so a page with a silent hole would mislead its reader. I remove time, volume, handlers and summary one at a time, because the page shows something from each of them: the date, the volume, the files and the totals. I leave mode out, because the mode text probably follows from how the removed files went rather than from that member, and I should not demand an exception for something the page may never read.

For the same reason I expect only std::exception and no more specific type. The documented contract promises nothing narrower, and a test that named a JSON exception class would tie the page to one way of reading its document. Each member is removed from a fresh record, so one missing member cannot mask another, and SCOPED_TRACE names the member that failed to raise.

The new code needs cstdint, exception, set and utility, and cstddef for the counts, so I include them directly. The comment at the top of the file should describe the stronger checks as well. The text of the fate column is something I leave to the page: I do not assert its wording, because the existing checks give me no basis for it. What these tests pin down is the pairing of name and size, the single appearance of each reason, and the refusal of an incomplete record.

@@ -3,14 +3,20 @@
  * expressions. For each way the removed files can go (a trash folder, the Recycle Bin, deletion)
  * it checks that the summary figures appear as data-values and that the mode and destination texts
  * match. It also checks that kept and failed files are grouped by reason with their counts, and
- * that every file has its own row with its name escaped. The page must also carry its sorting
- * script and contain no http text.
+ * that every file has its own row with its name escaped. The file rows are read back and must give
+ * the names and sizes of the record, also for a size past 32 bits. The page must also carry its
+ * sorting script and contain no http text. A record that lacks what the page shows must throw.
  */
 #include "Runpage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace cleanuphost;
 using nlohmann::json;
@@ -78,6 +84,59 @@
     return std::regex_search(html, m, std::regex("id=\"" + id + "\">([^<]*(<br>[^<]*)*)</dd>")) ? m[1].str() : "none";
 }
 
+// How often text stands in html.
+std::size_t Count(const std::string& html, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = html.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The text of a table cell as a browser shows it. &amp; comes last, so that an escaped entity
+// is not decoded twice.
+std::string Shown(std::string cell)
+{
+    const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = cell.find(entity, at)) != std::string::npos; ++at)
+            cell.replace(at, entity.size(), character);
+    return cell;
+}
+
+// Path and size of each file, in no particular order; a file listed twice counts twice.
+using FileRows = std::multiset<std::pair<std::string, std::int64_t>>;
+
+FileRows PageRows(const std::string& html)
+{
+    const std::regex row("<tr><td>([^<]*)</td><td data-value=\"([0-9]+)\">");
+    FileRows rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+        rows.emplace(Shown((*it)[1].str()), std::stoll((*it)[2].str()));
+    return rows;
+}
+
+FileRows RecordRows(const json& run)
+{
+    FileRows rows;
+    for (const json& handler : run["handlers"])
+        for (const json& file : handler["files"])
+            rows.emplace(file["path"].get<std::string>(), file["size"].get<std::int64_t>());
+    return rows;
+}
+
+// The page's figures and file rows against the record it was made from.
+void ExpectTheRecords(const std::string& html, const json& run)
+{
+    // Eight figures, the files and bytes of each total, each equal to the record's.
+    for (const char* total : {"found", "removed", "kept", "failed"})
+        for (const char* part : {"files", "bytes"})
+            EXPECT_EQ(Figure(html, std::string(total) + "-" + part),
+                      std::to_string(run["summary"][total][part].get<std::int64_t>()))
+                << total << " " << part;
+    EXPECT_EQ(PageRows(html), RecordRows(run));
+}
+
 }  // namespace
 
 TEST(Runpage, TheFiguresAreTheRecordsAndTheFilesAreAllThere)
@@ -100,12 +159,7 @@
         SCOPED_TRACE(c.Mode);
         const json run = PurgeRecord(c.Removed, c.Trash);
         const std::string html = RunPageHtml(run);
-        // Eight figures, the files and bytes of each total, each equal to the record's.
-        for (const char* total : {"found", "removed", "kept", "failed"})
-            for (const char* part : {"files", "bytes"})
-                EXPECT_EQ(Figure(html, std::string(total) + "-" + part),
-                          std::to_string(run["summary"][total][part].get<std::int64_t>()))
-                    << total << " " << part;
+        ExpectTheRecords(html, run);
         EXPECT_EQ(Element(html, "mode"), c.Mode);
         EXPECT_EQ(Element(html, "where"), c.Where);
         EXPECT_EQ(Element(html, "volume"), "/v/");
@@ -115,7 +169,8 @@
                                 "<tr class=\"reason\"><td>linked by Unit1.pas</td><td>1 file</td><td>7 bytes</td></tr>",
                                 "<tr class=\"reason\"><td>the trash refused it: Permission denied</td><td>2 files</td>"
                                 "<td>300 bytes</td></tr>"})
-            EXPECT_NE(html.find(row), std::string::npos) << row;
+            EXPECT_EQ(Count(html, row), 1u) << row;
+        EXPECT_EQ(Count(html, "<tr class=\"reason\">"), 3u) << "no reason beside these";
         // Every file with its size (sorted by the real size) and its fate;
         // a name's markup is text.
         EXPECT_NE(html.find("<tr><td>/v/p/a.obj</td><td data-value=\"1000\">1,000 bytes</td>"), std::string::npos);
@@ -123,13 +178,36 @@
         // No raw <b> appears anywhere: the markup in the path became text.
         EXPECT_EQ(html.find("<b>"), std::string::npos);
         const std::string body = html.substr(html.find("<tbody>"));
-        std::size_t rows = 0;
         // Reason rows start with a class attribute, so only the six file rows start with
         // "<tr><td>".
-        for (std::size_t at = 0; (at = body.find("<tr><td>", at)) != std::string::npos; ++at)
-            ++rows;
-        EXPECT_EQ(rows, 6u);
+        EXPECT_EQ(Count(body, "<tr><td>"), 6u);
         EXPECT_NE(html.find("<script>"), std::string::npos) << "the sort needs its script";
         EXPECT_EQ(html.find("http"), std::string::npos) << "the page needs no network";
     }
 }
+
+TEST(Runpage, EachNameKeepsItsOwnSize)
+{
+    json run = PurgeRecord("deleted", json::array());
+    // The six files come to 1336 bytes, 1024 of them removed. Two more are removed here: one with
+    // the name and size of a file in another folder, one with an ampersand in its name and a size
+    // that does not fit in 32 bits.
+    json& files = run["handlers"][0]["files"];
+    files.push_back(File("/v/q/a.obj", 1000, "remove", nullptr, "deleted", nullptr));
+    files.push_back(File("/v/q/R&D.obj", 5000000000, "remove", nullptr, "deleted", nullptr));
+    run["summary"]["found"] = Tally(8, 5000002336);
+    run["summary"]["removed"] = Tally(4, 5000002024);
+    const std::string html = RunPageHtml(run);
+    ExpectTheRecords(html, run);
+    EXPECT_EQ(Figure(html, "removed-bytes"), "5000002024");
+}
+
+TEST(Runpage, ARecordThatLacksWhatThePageShowsThrows)
+{
+    for (const char* member : {"time", "volume", "handlers", "summary"}) {
+        SCOPED_TRACE(member);
+        json run = PurgeRecord("deleted", json::array());
+        run.erase(member);
+        EXPECT_THROW(RunPageHtml(run), std::exception);
+    }
+}
